The pose tests look entries up by node pointer, but they do not check the lookup by a node's current name. Cover that lookup when several nodes share a name, as entries are removed, and after a node is destroyed, so that a wrong entry index is noticed.

KZelPose has two Find overloads. One takes a node pointer, and the checks just before TypeNamesAndCopies already pin it down with pose->Find(second) answering 0. The other takes a KName and a compare flag, and it answers the first entry whose node carries that name, or -1. Near the places I am changing, a name is only read back, through GetNodeName(0).GetCurrentName() on the loose pose, and never used for a search. A mistake in the search order or in the index it returns would therefore pass those checks.

The case specific to names is that two nodes can share one, which cannot happen with pointers. That deserves its own test, not a few more lines in a test about invalid indices. I put a differently named node at index 0 and two nodes called "twin" at 1 and 2. A search that always answers 0, or one that answers the last match, then fails. I take the KName from GetNodeName instead of constructing one, because the file already relies on that call. I compare current names because the existing check on "kept" shows that the name given at creation comes back as the current name.

With those three entries, searching for "twin" should answer 1, although the name is read from entry 2. After Remove(1) the second twin moves down, so the answer is 1 again. After another Remove(1) only "other" remains and the answer is -1. The name is held in a local KName, so it can still be searched for once no entry carries it.

The loose pose covers the other way an entry disappears. "kept" is added at index 1 and moves to 0 when the other node is destroyed, so looking up its name should answer 0 there. Today that place checks the count, the node and the name text, and the new check adds the search to them. No existing check changes, and no new include is needed since KName is already in use here.

@@ -119,6 +119,23 @@
     EXPECT_TRUE(pose->IsLocalMatrix(0));
     EXPECT_EQ(pose->Find(first), -1);
     EXPECT_EQ(pose->Find(second), 0);
+}
+
+// Several nodes may share a name, so a search by name answers the first entry that carries it.
+TEST_F(PoseTest, ANameFindsTheFirstEntryThatCarriesIt)
+{
+    KZelPose* pose = Pose(false);
+    // The node at index 0 has another name, so an answer of 0 would be wrong throughout.
+    ASSERT_EQ(pose->Add(KZelNode::Create(mScene, "other"), Translation(0.0), false, false), 0);
+    ASSERT_EQ(pose->Add(KZelNode::Create(mScene, "twin"), Translation(1.0), false, false), 1);
+    ASSERT_EQ(pose->Add(KZelNode::Create(mScene, "twin"), Translation(2.0), false, false), 2);
+    const KName twin = pose->GetNodeName(2);
+    EXPECT_EQ(pose->Find(twin, KZelPose::eCompareCurrentName), 1);
+    // The second twin moves down to index 1 and is found there.
+    pose->Remove(1);
+    EXPECT_EQ(pose->Find(twin, KZelPose::eCompareCurrentName), 1);
+    pose->Remove(1);
+    EXPECT_EQ(pose->Find(twin, KZelPose::eCompareCurrentName), -1);
 }
 
 TEST_F(PoseTest, TypeNamesAndCopies)
@@ -295,6 +312,8 @@
     ASSERT_EQ(loose->GetCount(), 1);
     EXPECT_EQ(loose->GetNode(0), kept);
     EXPECT_STREQ(loose->GetNodeName(0).GetCurrentName(), "kept");
+    // The search by name follows the entry from index 1 to 0 as well.
+    EXPECT_EQ(loose->Find(loose->GetNodeName(0), KZelPose::eCompareCurrentName), 0);
 
     // Added to a scene later, the pose holds what is left.
     ASSERT_TRUE(mScene->AddPose(loose));
